Rework how the GDI layer moves pixels in and out of its bitmaps. BitBlt within one context gives wrong results when the two rectangles overlap, because it reads pixels it has already overwritten. It also visits every pixel of the requested rectangle, however far that reaches outside the bitmaps. FillRect and DrawIconEx leave greys and colours in monochrome bitmaps, which should hold only black and white. We want overlapping blits to behave as if the source were read first, blit cost bounded by the visible area, and monochrome bitmaps kept black and white. Other drawing results must stay as they are.

BitBlt walks the requested rectangle from the top left, and for each position it reads one source pixel, converts it and writes one destination pixel at once. That is correct while the two contexts hold different bitmaps. When the same context is both source and destination, a write can land on a pixel that a later step still has to read, and nothing in the loop guards against this.

A row of four pixels A, B, C, D shows it. BitBlt(dc, 1, 0, 3, 1, dc, 0, 0, SRCCOPY) should move the first three pixels one place to the right and leave A, A, B, C. The present loop first writes A to position 1, then reads position 1 for the next step and finds A again, and so on, so the row ends as A, A, A, A. The same smearing happens vertically when the destination lies below the source.

The loop has a second weakness. It tests each position with valid() and skips it when it lies outside either bitmap, so the result is clipped correctly, but the work follows the requested size. A 100000 by 100000 request between two 10 by 10 bitmaps runs ten thousand million iterations to touch at most 100 pixels. The sum x + i is also computed in int, so an extreme coordinate can overflow.

The third problem concerns monochrome bitmaps. SetPixel reduces a colour to white or black before it stores it, but FillRect passes the brush colour straight to QPainter, and DrawIconEx blends the icon without looking at the mono flag. Filling a monochrome bitmap with RGB(128, 128, 128) therefore stores 0xFF808080. A later blit to a colour bitmap treats that pixel as black, while a blit to another monochrome bitmap copies the grey as it stands, so the two conversions disagree about the same pixel.

For clipping, I work out the part of the blit that fits both bitmaps before touching any pixel, one axis at a time. The first usable offset is the largest of 0, minus the destination coordinate and minus the source coordinate. The end is the smallest of the length and the room left in each bitmap. Take a destination 100 pixels wide with x = -5, and a source 16 pixels wide with sourceX = 10 and width 20. The first offset is 5 and the end is 6, so one pixel remains, going from source column 15 to destination column 0. The present loop accepts exactly that one offset too.

I do this arithmetic in int64_t, so that negating or subtracting an extreme int is safe, and narrow the values only once the range is known not to be empty. An empty range covers zero and negative sizes as well as rectangles that miss a bitmap entirely. BitBlt must still return TRUE in those cases, because today the loops simply do nothing and the function falls through to TRUE.

For overlap, the simplest fix would be to copy the whole source image before a blit onto itself. That pays for the full bitmap even when a small rectangle moves, so I prefer a buffer of one clipped row. Each source row is read and converted into the buffer before its destination row is written, which settles horizontal overlap. For vertical overlap the order of the rows decides: when both bitmaps are the same and the destination starts lower than the source, I go from the bottom row up, so that each source row is read before it is overwritten. In the other direction, top to bottom is already right.

The raster operations combine with the destination, so I checked that this order suits them as well. Each destination pixel is written once, and its old value is read at the moment of that write. SRCINVERT, SRCAND and SRCPAINT therefore combine the original destination with the original source. The formulas themselves stay as they are, including the forced opaque alpha.

The colour conversions keep their rules. From colour to monochrome, a pixel equal to the source context's background becomes white and any other becomes black. From monochrome to colour, white takes the destination's background colour and black takes its text colour. These rules are applied while the row is fetched, so the raster step only ever sees pixels in the destination's form. I still force the source alpha to 0xFF there, since the comparison with ToRgb's result depends on it.

Row access through scanLine relies on the images using 32 bits per pixel. Bitmaps are created as RGB32, while icons and image-list frames are ARGB32, so a QRgb pointer fits both. The one thing to respect is that scanLine gives a null pointer for a null image, where setPixel would only complain. The shared fill routine therefore limits its loops to the image's real size as well as the caller's. A picture with no pixels then still gives its 1 by 1 black bitmap, and an image that could not be allocated is left alone.

With that routine in place, the loops behind BitmapFromPicture, IconFromPicture and CreateBitmap can share it instead of each going through setPixel. Their pixel rules do not change. One-bit data is still read most significant bit first, a top byte of 0xFF still marks a transparent icon pixel, and 24-bit input is still taken as one 32-bit word per pixel. ImageList_AddMasked starts from a transparent frame and copies only the pixels that differ from the mask, which leaves masked pixels and rows below the strip transparent, as they are now.

For monochrome drawing, I use the rule SetPixel already has: pure white stays white and everything else becomes black. FillRect can reduce the brush colour before painting, so the grey example stores 0xFF000000 and a white brush still stores white. An icon cannot be reduced beforehand, because blending and scaling can themselves produce greys. I let QPainter finish, end it, and then reduce the bitmap. Pixels the icon did not touch are already black or white and keep their value. On colour bitmaps, neither function takes these extra steps.

A caller can notice two differences: overlapping blits within one context come out right, and filling or drawing an icon into a monochrome bitmap no longer leaves other colours behind. The system's layout code uses window contexts only to measure text, and the transparent-bitmap test sets its pixels through SetPixel, whose results do not change. I therefore expect no existing caller to depend on the old smearing or on greys in monochrome bitmaps, though a search for same-context blits is still worthwhile.

Tests should shift a row of distinct colours right and left within one context, and a column up and down, and compare every pixel. An overlapping SRCINVERT would pin down the raster path. A blit with negative coordinates and an oversized rectangle should change exactly the expected pixels and return TRUE. Finally, a grey fill and a semi-transparent icon on a monochrome bitmap should leave only black and white, and the same calls on a colour bitmap should keep their colours.

@@ -9,8 +9,11 @@
 #include <QPainter>
 #include <QPixmap>
 
+#include <algorithm>
+#include <cstdint>
 #include <mutex>
 #include <set>
+#include <vector>
 
 namespace plat::ui::detail {
 namespace {
@@ -56,9 +59,45 @@
 // The reverse of ToRgb; alpha is dropped, so 0x00FF0000 and 0xFFFF0000 both give RGB(255, 0, 0).
 COLORREF FromRgb(QRgb c) { return RGB(static_cast<BYTE>(qRed(c)), static_cast<BYTE>(qGreen(c)), static_cast<BYTE>(qBlue(c))); }
 
+// What a monochrome bitmap stores for a colour: pure white stays white and every other colour
+// becomes black, so 0xFFFEFFFF gives kBlack. The alpha byte plays no part.
+QRgb MonoOf(QRgb c) { return (c & 0xFFFFFF) == 0xFFFFFF ? kWhite : kBlack; }
+
+// One row of an image as whole pixels. This holds only for the 32-bit formats, which all images
+// here use: RGB32 for bitmaps, ARGB32 for icons and image lists. The row must be inside the image.
+QRgb* PixelRow(QImage& image, int y) { return reinterpret_cast<QRgb*>(image.scanLine(y)); }
+const QRgb* ConstPixelRow(const QImage& image, int y)
+{
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// Stores pixelAt(x, y) in the top left width x height pixels of the image. The loops also stop at
+// the image's own size, so an image that could not be allocated is left alone.
+template <class PixelAt>
+void FillPixels(QImage& image, int width, int height, PixelAt pixelAt)
+{
+    const int columns = std::min(width, image.width());
+    const int rows = std::min(height, image.height());
+    for (int y = 0; y < rows; ++y) {
+        QRgb* row = PixelRow(image, y);
+        for (int x = 0; x < columns; ++x)
+            row[x] = pixelAt(x, y);
+    }
+}
+
+// Brings a monochrome bitmap back to black and white after QPainter has blended into it. Pixels
+// that are black or white already keep their value.
+void SnapToMono(QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* row = PixelRow(image, y);
+        std::transform(row, row + image.width(), row, MonoOf);
+    }
+}
+
 // Sizes below 1 are raised to 1, so a zero or negative request gives a 1 x 1 bitmap. Storage is
-// RGB32 even for monochrome bitmaps; the mono flag only steers the colour conversions in SetPixel
-// and BitBlt. New bitmaps start black.
+// RGB32 even for monochrome bitmaps; the mono flag steers the colour conversions in SetPixel,
+// BitBlt, FillRect and DrawIconEx. New bitmaps start black.
 HBITMAP NewBitmap(int width, int height, bool mono)
 {
     auto* bitmap = new HBITMAP__;
@@ -68,17 +107,72 @@
     return Track(bitmap);
 }
 
-// Applies one of the four supported raster operations to the 24 colour bits and forces alpha
-// opaque; any other code keeps the destination. Example for SRCINVERT: d = 0xFFFFFFFF and s =
+// Trims one axis of a blit to the positions that lie inside both bitmaps and moves both starts
+// along; false when none are left, also for a length of zero or less. Example: to = -5, from = 10,
+// length = 20 with sizes 100 and 16 leaves to = 0, from = 15, length = 1. The sums are done in 64
+// bits so that extreme coordinates do not overflow.
+bool ClipAxis(int& to, int& from, int& length, int toSize, int fromSize)
+{
+    const int64_t first = std::max<int64_t>({0, -int64_t{to}, -int64_t{from}});
+    const int64_t end = std::min<int64_t>({length, int64_t{toSize} - to, int64_t{fromSize} - from});
+    if (first >= end)
+        return false;
+    to = static_cast<int>(to + first);
+    from = static_cast<int>(from + first);
+    length = static_cast<int>(end - first);
+    return true;
+}
+
+// Reads count pixels of the source's bitmap, starting at (x, y), into row in the form the
+// destination's bitmap takes them. The pixels must lie inside the source's bitmap.
+void FetchRow(HDC destination, HDC source, int x, int y, QRgb* row, int count)
+{
+    const bool toMono = destination->selected->mono;
+    const bool fromMono = source->selected->mono;
+    const QRgb* pixels = ConstPixelRow(source->selected->image, y) + x;
+    if (toMono && !fromMono) {
+        // Colour to mono: a pixel equal to the source context's background colour becomes white
+        // and every other pixel black. Alpha is forced to 0xFF to match what ToRgb produces.
+        const QRgb background = ToRgb(source->background);
+        for (int i = 0; i < count; ++i)
+            row[i] = (pixels[i] | 0xFF000000) == background ? kWhite : kBlack;
+    } else if (!toMono && fromMono) {
+        // Mono to colour: white becomes the destination's background colour and black its text
+        // colour.
+        const QRgb one = ToRgb(destination->background);
+        const QRgb zero = ToRgb(destination->text);
+        for (int i = 0; i < count; ++i)
+            row[i] = MonoOf(pixels[i]) == kWhite ? one : zero;
+    } else {
+        for (int i = 0; i < count; ++i)
+            row[i] = pixels[i] | 0xFF000000;
+    }
+}
+
+// Applies one of the four supported raster operations to the 24 colour bits of each pixel of a row
+// and forces alpha opaque; any other code keeps the destination. The source pixels must be opaque
+// and must not overlap the destination row. Example for SRCINVERT: d = 0xFFFFFFFF and s =
 // 0xFF00FF00 give 0xFFFF00FF.
-QRgb Raster(DWORD rop, QRgb d, QRgb s)
+void RasterRow(DWORD rop, QRgb* d, const QRgb* s, int count)
 {
     switch (rop) {
-    case SRCCOPY: return s;
-    case SRCINVERT: return 0xFF000000 | ((d ^ s) & 0xFFFFFF);
-    case SRCAND: return 0xFF000000 | (d & s & 0xFFFFFF);
-    case SRCPAINT: return 0xFF000000 | ((d | s) & 0xFFFFFF);
-    default: return d;
+    case SRCCOPY:
+        std::copy_n(s, count, d);
+        break;
+    case SRCINVERT:
+        for (int i = 0; i < count; ++i)
+            d[i] = 0xFF000000 | ((d[i] ^ s[i]) & 0xFFFFFF);
+        break;
+    case SRCAND:
+        for (int i = 0; i < count; ++i)
+            d[i] = 0xFF000000 | (d[i] & s[i] & 0xFFFFFF);
+        break;
+    case SRCPAINT:
+        for (int i = 0; i < count; ++i)
+            d[i] = 0xFF000000 | ((d[i] | s[i]) & 0xFFFFFF);
+        break;
+    default:
+        break;
     }
 }
 
@@ -122,10 +216,8 @@
 HBITMAP BitmapFromPicture(const Picture& picture)
 {
     HBITMAP bitmap = NewBitmap(picture.width, picture.height, false);
-    for (int y = 0; y < picture.height; ++y) {
-        for (int x = 0; x < picture.width; ++x)
-            bitmap->image.setPixel(x, y, ToRgb(picture.At(x, y)));
-    }
+    FillPixels(bitmap->image, picture.width, picture.height,
+               [&picture](int x, int y) { return ToRgb(picture.At(x, y)); });
     return bitmap;
 }
 
@@ -135,13 +227,11 @@
 {
     auto* icon = new HICON__;
     icon->image = QImage(picture.width, picture.height, QImage::Format_ARGB32);
-    for (int y = 0; y < picture.height; ++y) {
-        for (int x = 0; x < picture.width; ++x) {
-            const COLORREF c = picture.At(x, y);
-            // An icon picture marks transparent pixels with a top byte of 0xFF.
-            icon->image.setPixel(x, y, (c >> 24) == 0xFF ? qRgba(0, 0, 0, 0) : ToRgb(c));
-        }
-    }
+    FillPixels(icon->image, picture.width, picture.height, [&picture](int x, int y) {
+        const COLORREF c = picture.At(x, y);
+        // An icon picture marks transparent pixels with a top byte of 0xFF.
+        return (c >> 24) == 0xFF ? qRgba(0, 0, 0, 0) : ToRgb(c);
+    });
     return Track(icon);
 }
 
@@ -227,22 +317,18 @@
         const auto* bytes = static_cast<const uint8_t*>(bits);
         // Example: a width of 20 gives ((20 + 15) / 16) * 2 = 4 bytes per row.
         const int stride = ((width + 15) / 16) * 2;
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                // Example: x = 9 reads byte 1 of the row, shifted right by 7 - 1 = 6, so its
-                // second-highest bit.
-                const bool set = (bytes[y * stride + x / 8] >> (7 - x % 8)) & 1;
-                bitmap->image.setPixel(x, y, set ? kWhite : kBlack);
-            }
-        }
+        FillPixels(bitmap->image, width, height, [bytes, stride](int x, int y) {
+            // Example: x = 9 reads byte 1 of the row, shifted right by 7 - 1 = 6, so its
+            // second-highest bit.
+            const bool set = (bytes[y * stride + x / 8] >> (7 - x % 8)) & 1;
+            return set ? kWhite : kBlack;
+        });
     } else if (bits) {
         // Each word is ORed with 0xFF000000, so the caller's top byte never makes a pixel
         // transparent.
         const auto* pixels = static_cast<const uint32_t*>(bits);
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x)
-                bitmap->image.setPixel(x, y, 0xFF000000 | pixels[y * width + x]);
-        }
+        FillPixels(bitmap->image, width, height,
+                   [pixels, width](int x, int y) { return 0xFF000000 | pixels[y * width + x]; });
     }
     return bitmap;
 }
@@ -351,14 +437,15 @@
         return CLR_INVALID;
     QRgb value = ToRgb(colour);
     if (dc->selected->mono)
-        value = (value & 0xFFFFFF) == 0xFFFFFF ? kWhite : kBlack;
+        value = MonoOf(value);
     dc->selected->image.setPixel(x, y, value);
     return FromRgb(value);
 }
 
-// Only the four raster operations in Raster are accepted; any other returns FALSE without drawing.
-// Each pixel outside either bitmap is skipped on its own, so a rectangle that partly overhangs is
-// clipped rather than rejected.
+// Only the four raster operations in RasterRow are accepted; any other returns FALSE without
+// drawing. The rectangle is first clipped to both bitmaps, so one that partly overhangs is drawn in
+// part and one that misses a bitmap draws nothing; both return TRUE. Source and destination may be
+// the same context with overlapping rectangles: the result is as if the source were read first.
 BOOL BitBlt(HDC destination, int x, int y, int width, int height, HDC source, int sourceX, int sourceY, DWORD rop)
 {
     if (!IsLiveGdiObject(destination) || !IsLiveGdiObject(source) || !destination->selected || !source->selected)
@@ -367,31 +454,23 @@
         return FALSE;
     HBITMAP to = destination->selected;
     HBITMAP from = source->selected;
-    const QRgb sourceBackground = ToRgb(source->background);
-    // Colour to mono: a source pixel equal to the source context's background colour becomes white
-    // and every other pixel black. Mono to colour: white becomes the destination's background
-    // colour and black its text colour.
-    const QRgb monoOne = ToRgb(destination->background);
-    const QRgb monoZero = ToRgb(destination->text);
-    for (int j = 0; j < height; ++j) {
-        for (int i = 0; i < width; ++i) {
-            if (!to->image.valid(x + i, y + j) || !from->image.valid(sourceX + i, sourceY + j))
-                continue;
-            // Alpha is forced to 0xFF so the comparisons below match the opaque values that ToRgb
-            // produces.
-            QRgb s = from->image.pixel(sourceX + i, sourceY + j) | 0xFF000000;
-            if (to->mono && !from->mono)
-                s = s == sourceBackground ? kWhite : kBlack;
-            else if (!to->mono && from->mono)
-                s = (s & 0xFFFFFF) == 0xFFFFFF ? monoOne : monoZero;
-            const QRgb d = to->image.pixel(x + i, y + j) | 0xFF000000;
-            to->image.setPixel(x + i, y + j, Raster(rop, d, s));
-        }
-    }
-    return TRUE;
-}
-
-// A brush holds only its colour, which FillRect paints with.
+    if (!ClipAxis(x, sourceX, width, to->image.width(), from->image.width())
+        || !ClipAxis(y, sourceY, height, to->image.height(), from->image.height()))
+        return TRUE;
+    // Within one bitmap a destination below the source is drawn from the last row up, so every
+    // source row is read before it is overwritten. Overlap along a row is settled by the buffer.
+    const bool lastRowFirst = to == from && y > sourceY;
+    std::vector<QRgb> row(static_cast<size_t>(width));
+    for (int n = 0; n < height; ++n) {
+        const int j = lastRowFirst ? height - 1 - n : n;
+        FetchRow(destination, source, sourceX, sourceY + j, row.data(), width);
+        RasterRow(rop, PixelRow(to->image, y + j) + x, row.data(), width);
+    }
+    return TRUE;
+}
+
+// A brush holds only its colour, which FillRect paints with; on a monochrome bitmap FillRect
+// reduces it to black or white first.
 HBRUSH CreateSolidBrush(COLORREF colour)
 {
     auto* brush = new HBRUSH__;
@@ -419,7 +498,9 @@
     if (!IsLiveGdiObject(dc) || !dc->selected || !rect || !IsLiveGdiObject(brush))
         return FALSE;
     QPainter painter(&dc->selected->image);
-    painter.fillRect(ToQRect(*rect), ToQColor(brush->colour));
+    // The same rule as SetPixel: only a pure white brush paints white on a monochrome bitmap.
+    const QColor colour = dc->selected->mono ? QColor(MonoOf(ToRgb(brush->colour))) : ToQColor(brush->colour);
+    painter.fillRect(ToQRect(*rect), colour);
     return TRUE;
 }
 
@@ -432,6 +513,12 @@
     QPainter painter(&dc->selected->image);
     const QSize size(width > 0 ? width : icon->image.width(), height > 0 ? height : icon->image.height());
     painter.drawImage(QRect(QPoint(x, y), size), icon->image);
+    // The painter must be done with the image before its rows are changed directly.
+    painter.end();
+    // Blending and scaling can give greys even from a black and white icon, so a monochrome bitmap
+    // is reduced after the drawing.
+    if (dc->selected->mono)
+        SnapToMono(dc->selected->image);
     return TRUE;
 }
 
@@ -534,10 +621,16 @@
     const QRgb maskRgb = ToRgb(mask);
     for (int left = 0; left + list->cx <= strip->image.width(); left += list->cx) {
         QImage image(list->cx, list->cy, QImage::Format_ARGB32);
-        for (int y = 0; y < list->cy; ++y) {
+        // The frame starts transparent, and only pixels that differ from the mask are copied.
+        image.fill(Qt::transparent);
+        const int rows = std::min(image.height(), strip->image.height());
+        for (int y = 0; y < rows; ++y) {
+            const QRgb* from = ConstPixelRow(strip->image, y) + left;
+            QRgb* to = PixelRow(image, y);
             for (int x = 0; x < list->cx; ++x) {
-                const QRgb p = strip->image.valid(left + x, y) ? (strip->image.pixel(left + x, y) | 0xFF000000) : maskRgb;
-                image.setPixel(x, y, p == maskRgb ? qRgba(0, 0, 0, 0) : p);
+                const QRgb p = from[x] | 0xFF000000;
+                if (p != maskRgb)
+                    to[x] = p;
             }
         }
         list->images.push_back(image);
